Four kernel calls in the column comparison repeat the same protocol by hand: fill in the vectors, hand over the session's record, time the call, then ask the session for raised errors. The copies have already drifted: the null scan reads its clock after the error check, the other three before it, and the elapsed-time formula is written out twice. State the protocol once, so that a later change to it cannot miss a call. Selected rows, counts, error messages and the order of recorded steps must stay as they are.

Four places here call a kernel that can raise an error through the session: the unpack step in `next`, the batched `lookup_and_compare`, the single `eq_stream` call, and the null scan that goes through `call.run`. Around each of them stands the same protocol. The environment gets the session's record as its host, a clock is read, the kernel runs, the clock is read again, and `throw_raised` is called. Only the kernel call itself and the treatment of its status differ.

The order in that protocol matters. The session's contract says that a kernel goes on after raising, so its result must not be used until `throw_raised` has been called. At present each call site has to remember this for itself. Someone who adds a fifth call, or rearranges one of the four, can easily look at `res.count` or the status too early, and nothing in the code would point that out.

The copies already differ in a small way. `next`, the lookup loop and the stream comparison take the elapsed time directly after the kernel returns and call `throw_raised` afterwards. The null scan calls `throw_raised` first and evaluates `since(start)` only while it builds the step, so its time includes the error check. That is harmless in size, but it shows how a protocol drifts when it is written out four times.

The clock arithmetic is duplicated too. `since` is a private static member of the comparing class, so the code reader cannot use it and spells out the same `duration<double>` expression in `next`. Moving `since` to namespace scope, ahead of both classes, removes the reason for the second copy. Calls inside the comparing class keep their spelling, because an unqualified `since(start)` finds the namespace function once the member is gone.

The core of the solution is `call_kernel`. It takes the session, an environment, a reference to a running total of seconds, and a callable that makes the actual call. It sets the host, times the callable, adds the time to the total, calls `throw_raised`, and only then returns the status. A caller therefore cannot get at the status before the raised errors have been dealt with.

I pass the environment in by reference instead of creating it inside the helper. The code reader keeps `env_` as a member, sets `TAVO_ENV_WIDE` in it, and hands the same object to each call; the unpack kernel probably keeps its position there, since `next` passes no row. A fresh environment per call would risk unpacking the first batch again and again. The other three sites keep their local `tavo_env env{}`, which starts out zeroed for each call as it does now.

Setting `env.host` inside the helper makes the assignment in the code reader's constructor redundant, so that one goes. The host is now assigned before each unpack rather than once. `record()` returns the address of a member of a session that cannot be copied, so the pointer is the same each time. The flags stay in the constructor, because they belong to this one kernel and not to the protocol.

The status checks stay at the call sites on purpose. `lookup_and_compare` accepts only `TAVO_DONE`, `eq_stream` also accepts `TAVO_NONE_SELECTED`, the unpack step compares `dst.count` with `rows` as well, and the null scan does not look at its status. Folding these rules into the helper would need a flag or a list of accepted statuses, and it would put three different error messages behind one interface. Returning the status is simpler and leaves each message where it is.

The vectors are the other repeated part. Three sites build a zeroed `tavo_vec` with `bits` and `size` for a result, and two sites fill `data`, some of them with a `size`. Two small functions cover this: `result_at` for result bits and `vector_at` for data. The `const_cast` that the lookup needs, because the vector's data pointer is not const, then stands in one place instead of four. The stream comparison still copies the columns' own vectors, as those carry more than a pointer and a size.

The operator and the two tables have no size today, since only their `data` is assigned and the rest is zero. I pass 0 for them explicitly, which gives the same vectors, and a comment says why. A null table pointer also comes through unchanged: `vector_at(nullptr, 0)` leaves `data` null, just as the assignment does now.

Take a lookup over 10000 rows. With `batch_rows` at 8192 the loop runs twice, with batches of 8192 and 1808 rows. In the second pass `row` is 8192, so `res.bits` points at word 128 and `left`, `right` and `res` have size 1808. Under the new lines `result_at(selected_.bits.data() + row / 64, batch)` gives the same word and size, and `vector_at` gives the two code vectors the same 1808. `seconds_` still collects the time of both calls.

Now suppose the kernel raises an error in that second batch and still returns `TAVO_DONE`. At present the time is added, `throw_raised` throws, and neither the status nor `res.count` is used. With the helper the time is again added first, and the exception leaves `call_kernel` before a status is returned. The caller sees the same exception. The first batch's count has been added to `selected_.count` in both cases, and the function is left by the throw either way.

The one thing that can differ is the recorded time of the null scan. If its kernel takes 2 ms and the error check after it takes a microsecond, the step shows 2.001 ms today and 2 ms afterwards. This brings it in line with the other three calls. Its kernel name, column, width, text and row counts are built from the same values as before, and the step is still recorded before `keep(known.data())`.

I considered wrapping the host-side timings in the same kind of callable, but those only read a clock twice, with no session involved, and `since` already serves them well. Tests should pin behaviour, not the helpers: a comparison over more than 8192 rows on dictionary columns, so that the reader's environment has to survive from batch to batch; an equality of two fixed-width number columns; and a dictionary column with nulls. For each, the bitmap, the count and the sequence of steps without their seconds should match what the present code gives.

@@ -23,6 +23,39 @@
 
 // A multiple of 64, so each batch starts on a whole word of the result bits.
 constexpr ub4 batch_rows = 8192;
+
+double since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A vector of rows elements at data, for a kernel to read or to fill.
+tavo_vec vector_at(const void *data, ub4 rows) {
+    tavo_vec vec{};
+    vec.data = const_cast<void *>(data);
+    vec.size = rows;
+    return vec;
+}
+
+// A vector for a kernel's result over so many rows, one bit each, written to the words at bits.
+tavo_vec result_at(ub8 *bits, ub4 rows) {
+    tavo_vec res{};
+    res.bits = bits;
+    res.size = rows;
+    return res;
+}
+
+// Makes one kernel call, which is to use env, and returns its status. Adds the time of the call
+// alone to seconds, then throws what the kernel raised: so nobody looks at a result before that.
+// Which statuses are good is for the caller to say.
+template <class Call>
+ub4 call_kernel(session &s, tavo_env &env, double &seconds, Call call) {
+    env.host = s.record();
+    const auto start = std::chrono::steady_clock::now();
+    const ub4 status = call();
+    seconds += since(start);
+    s.throw_raised();
+    return status;
+}
 
 // The codes of all rows, four bytes each, batch by batch.
 class code_reader {
@@ -35,7 +68,6 @@
         name_ = fmt::format("tavo_decode_unpack_dict_{}bit", col.width());
         if (unpack_ == nullptr)
             throw error(fmt::format("{} has no kernel {} (column {})", s.kernels().path(), name_, col.name()));
-        env_.host = s.record();
         env_.flags = TAVO_ENV_WIDE;
     }
 
@@ -44,13 +76,8 @@
     // stops short or reports another status than done, and adds what the session measured of
     // decompression meanwhile.
     const ub4 *next(ub4 rows) {
-        tavo_vec dst{};
-        dst.data = codes_.data();
-        dst.size = rows;
-        const auto start = std::chrono::steady_clock::now();
-        const ub4 status = unpack_(&dst, col_.vec(), &env_);
-        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        session_.throw_raised();
+        tavo_vec dst = vector_at(codes_.data(), rows);
+        const ub4 status = call_kernel(session_, env_, seconds_, [&] { return unpack_(&dst, col_.vec(), &env_); });
         if (status != TAVO_DONE || dst.count != rows)
             throw error(fmt::format("{}: status {}, {} of {} codes", name_, status, dst.count, rows));
         const session::decompression now = session_.take_decompression();
@@ -207,10 +234,6 @@
     }
 
 private:
-    static double since(std::chrono::steady_clock::time_point start) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-
     // next(row, rows): the codes of both sides from a row on. Tables may be null.
     template <class Next>
     void look_up(const ub4 *a_table, const ub4 *b_table, Next next) {
@@ -218,25 +241,18 @@
             throw error(session_.kernels().path() + " has no operation lookup_and_compare");
         constexpr ub1 numbers[] = {0, 5, 1, 3, 2, 4}; // of eq, ne, lt, le, gt, ge
         ub1 number = numbers[static_cast<int>(op_)];
-        tavo_vec operation{}, left_table{}, right_table{};
-        operation.data = &number;
-        left_table.data = const_cast<ub4 *>(a_table);
-        right_table.data = const_cast<ub4 *>(b_table);
+        // The operator and the tables are passed without a size.
+        tavo_vec operation = vector_at(&number, 0);
+        tavo_vec left_table = vector_at(a_table, 0), right_table = vector_at(b_table, 0);
         for (ub4 row = 0, batch; row < rows_; row += batch) {
             batch = std::min(batch_rows, rows_ - row);
             const auto [a_codes, b_codes] = next(row, batch);
-            tavo_vec left{}, right{}, res{};
-            left.data = const_cast<ub4 *>(a_codes);
-            right.data = const_cast<ub4 *>(b_codes);
-            left.size = right.size = res.size = batch;
-            res.bits = selected_.bits.data() + row / 64; // batches are whole words
+            tavo_vec left = vector_at(a_codes, batch), right = vector_at(b_codes, batch);
+            tavo_vec res = result_at(selected_.bits.data() + row / 64, batch); // batches are whole words
             tavo_env env{};
-            env.host = session_.record();
-            const auto start = std::chrono::steady_clock::now();
-            const ub4 status =
-                ctx_.lookup_and_compare(&res, &left, &right, &left_table, &right_table, &operation, &env);
-            seconds_ += since(start);
-            session_.throw_raised();
+            const ub4 status = call_kernel(session_, env, seconds_, [&] {
+                return ctx_.lookup_and_compare(&res, &left, &right, &left_table, &right_table, &operation, &env);
+            });
             if (status != TAVO_DONE)
                 throw error(fmt::format("tavo_lookup_and_compare_dydi failed with status {}", status));
             // Counts add up over batches, as each batch writes its own words.
@@ -272,15 +288,12 @@
     void stream_compare(const number_column &a, const number_column &b) {
         if (ctx_.eq_stream == nullptr)
             throw error(session_.kernels().path() + " has no operation eq_stream");
-        tavo_vec res{}, left = *const_cast<number_column &>(a).vec(), right = *const_cast<number_column &>(b).vec();
-        res.bits = selected_.bits.data();
-        res.size = rows_;
+        tavo_vec left = *const_cast<number_column &>(a).vec(), right = *const_cast<number_column &>(b).vec();
+        tavo_vec res = result_at(selected_.bits.data(), rows_);
         tavo_env env{};
-        env.host = session_.record();
-        const auto start = std::chrono::steady_clock::now();
-        const ub4 status = ctx_.eq_stream(&res, &left, &right, &env);
-        const double seconds = since(start);
-        session_.throw_raised();
+        double seconds = 0;
+        const ub4 status =
+            call_kernel(session_, env, seconds, [&] { return ctx_.eq_stream(&res, &left, &right, &env); });
         if (status != TAVO_DONE && status != TAVO_NONE_SELECTED)
             throw error(fmt::format("tavo_eq_stream_dydi failed with status {}", status));
         if (res.count == rows_ && rows_ > 0) // then the bits are not written
@@ -338,15 +351,11 @@
         plan.op = TAVO_OP_NE; // code 0
         scan_call call(plan, session_.kernels());
         std::vector<ub8> known(selected_.bits.size());
-        tavo_vec res{};
-        res.bits = known.data();
-        res.size = rows_;
+        tavo_vec res = result_at(known.data(), rows_);
         tavo_env env{};
-        env.host = session_.record();
-        const auto start = std::chrono::steady_clock::now();
-        call.run(&res, &env);
-        session_.throw_raised();
-        steps_.push_back({call.kernel(), col.name(), col.width(), "is not null", rows_, res.count, since(start)});
+        double seconds = 0;
+        call_kernel(session_, env, seconds, [&] { return call.run(&res, &env); });
+        steps_.push_back({call.kernel(), col.name(), col.width(), "is not null", rows_, res.count, seconds});
         keep(known.data());
     }
 
